Switching the fake serial port into or out of instant mode leaves bytes that are already queued, and a modem status change that is already scheduled, with arrival times from the other clock. They then come far too late or at once. Both should keep their remaining time across the switch, also for a read that is waiting when instant mode is turned on, so that tests can change modes partway.

SetInstant only assigns instant_ today. The queue and the scheduled modem change hold absolute port times in microseconds, and port time is the steady clock in one mode and virtualNow_ in the other. The two clocks have unrelated origins, so a stamp made before a switch means nothing after it. Callers such as the receive fuzzer turn instant mode on before they queue a script, so they avoid the problem, but a test that changes modes with bytes on the line does not.

Suppose the steady clock reads 5,000,000,000 and the virtual clock 1,000,000. A byte queued to arrive in 4,000 µs is stamped 5,000,004,000. After SetInstant(true) that stamp lies more than an hour ahead on the virtual clock, so a read with a 100 ms time-out cannot reach it. With the new code the shift is 1,000,000 minus 5,000,000,000, the stamp becomes 1,004,000, and the byte is again 4,000 µs away, apart from the few microseconds that pass between queueing and switching. In the other direction, a virtual stamp of 1,300,000 is long past on that steady clock and the byte arrives at once; shifted, it is still 300 ms away.

I take the port time just before and just after instant_ changes and add the difference to every stamp. One constant shift keeps the order and spacing of the bytes, and an overdue byte stays overdue. Storing relative times instead would mean updating them whenever time passes, and clearing the queue on a switch would lose the script. When the mode does not change, SetInstant returns early; otherwise two successive readings of the steady clock would nudge the stamps by a microsecond or so on a call that should do nothing.

The shift alone would harm a ReadByte that is asleep in real-time mode on another thread. Its loop works with steady-clock times, so a stamp of 1,004,000 would look long overdue and the byte would be taken early. SetInstant therefore notifies arrived_, and the reader checks instant_ after each wake-up. If the port has switched, the reader spends what is left of its time-out on the virtual clock: it either moves the clock to the front byte and takes it, or moves the clock to the end of the time-out and returns nothing. The remaining time is clamped at zero in case the real deadline has already passed. These few lines follow the documented rule for instant reads, and I accept that small repetition because the budget here is the remainder, not the full time-out.

A test should queue a byte some milliseconds ahead, switch to instant mode, and check that one read returns it and that VirtualMillis has advanced by roughly that amount. The same pattern with ChangeModemStatusAfter and AdvanceVirtual covers the modem change. Switching back to real time should show that a byte is not delivered early. A threaded case can turn instant mode on during a long read and check that the read ends well before its real time-out; its bounds need some slack, because the steady clock keeps running until the switch.

@@ -73,9 +73,22 @@
   responder_ = std::move(responder);
 }
 
+// Whatever is still to come keeps its remaining time: a byte due in 4 ms on the old clock is due
+// in 4 ms on the new one.
 void FakeSerialPort::SetInstant(bool instant) {
-  std::lock_guard lock(mutex_);
-  instant_ = instant;
+  {
+    std::lock_guard lock(mutex_);
+    if (instant == instant_) return;
+    // The two clocks have unrelated origins, so every absolute port time moves by the difference
+    // between them. One shift for all keeps the order and the spacing of the bytes.
+    const std::int64_t before = NowLocked();
+    instant_ = instant;
+    const std::int64_t shift = NowLocked() - before;
+    for (Pending& p : incoming_) p.at += shift;
+    if (modemChange_) modemChange_->first += shift;
+  }
+  // Wakes a ReadByte that sleeps in real time, so that it goes on with the virtual clock.
+  arrived_.notify_all();
 }
 
 std::uint64_t FakeSerialPort::VirtualMillis() const {
@@ -280,6 +293,18 @@
       wake = std::min(wake, due);
     }
     arrived_.wait_until(lock, wake);
+    if (instant_) {
+      // SetInstant switched the port during the sleep, and the stamps are virtual times now. What
+      // is left of the time-out passes on the virtual clock, without further waiting.
+      const auto left = std::chrono::duration_cast<Micros>(deadline - Clock::now());
+      const std::int64_t virtualDeadline = virtualNow_ + std::max(left, Micros(0)).count();
+      if (!incoming_.empty() && incoming_.front().at <= virtualDeadline) {
+        virtualNow_ = std::max(virtualNow_, incoming_.front().at);
+        return take();
+      }
+      virtualNow_ = virtualDeadline;
+      return ReadResult{true, 0, 0};
+    }
   }
 }
 
